ProfileFile has a public rewrite() that serializes the file from its parsed form without any value changing, yet these tests never call it. A break in it would go unnoticed, and a value's raw line break could stay in the stored bytes. Please cover rewrite() directly: a file that is already normal, a file with LF ends and stray blanks, and values or names that were just written with a line break or trailing blanks. Cover a file with a byte order mark too, and repeated full saves that each finish with a rewrite. Existing checks stay as they are.

ProfileFile declares rewrite() next to write and removeValuelessEntries, and its contract is short: it serializes the file from its parsed form, as any changing write does, so a value's raw line break becomes a line end of the file. The opening comment of this test describes that normalizing pass only as a side effect of a change. It says that what a write puts in stays raw until the next change. That sentence leaves out the one public call whose purpose is to run the pass when no value changes, and no test makes that call.

The gap matters because the raw state is visible in bytes(). Take a file holding "[S]\r\nBefore=0\r\n" and write Warn with the value "first line\n\rsecond line". The LF CR goes into the bytes as it is, so the file then ends with "Warn=first line\n\rsecond line\r\n". Under the present tests that form is resolved only by a further change. With rewrite() called instead, the expected bytes are "[S]\r\nBefore=0\r\nWarn=first line\r\nsecond line\r\n", and the tail becomes a line of its own. If rewrite() merely repeated the serialization without reading the raw value back first, the LF CR would survive, and a direct check has to catch exactly that.

I want this as a table of its own, with the starting bytes, the writes and the expected result. Adding a flag to the existing write table would be the other route, but every row there would then have to carry a column that matters to only a few of them, and a failure would not say whether the write or the rewrite is at fault. The Writes type and the apply helper already do what I need, so the new test stays small and needs no new include.

The rows cover two kinds of input. Two of them make no write at all: one file is already normal and must come back identical, and the other is "[ S ]\n\tk = v \n\nx=1", which must become "[S]\r\nk=v\r\nx=1\r\n". The second row matters because it shows that rewrite() acts on a file nobody has changed, whereas a write of an equal value returns false and leaves the bytes alone. The other three rows start from a write that leaves something raw: the LF CR case, a lone CR inside a value, and trailing blanks in a section name, a key and a value. For the last one, "Spaced  ", "K7 " and "seven \t" must come out as "[Spaced]\r\nK7=seven\r\n".

Each row also calls rewrite() a second time and expects the same bytes. All the expected results in the table are already trimmed and end their lines with CR LF, so another pass has nothing to alter. That pins down that the parsed form and the bytes agree after the first call, instead of drifting apart with each one.

Encoding needs a separate check, because the table holds plain single-byte text. The byte order mark test already reaches a point where bytes() equals after, with k2 added in the original encoding. Calling rewrite() there and comparing with after again is the cheapest way to show that the mark and the encoding survive. The lookup of k2 that follows then also runs on the rewritten file, so it confirms that the text still decodes to Windows-1251.

The last case is the full save, which is probably where the call is most useful. Starting from the example file, I drop the valueless entries of WARRNING, replay saveSequence, call rewrite() and expect the example's exact bytes. Doing this three times in a row shows that the tail split off by one save is removed before the next and never accumulates. It also shows that no detour through a changed and restored value is needed to get the warning into its settled form.

I leave one case open on purpose. What rewrite() does to an absent file is not stated in its contract, so I do not want a test to fix an answer that nobody has decided. The opening comment does need to follow, since "until the next change" is no longer the full description once rewrite() is covered here. Nothing in ProfileFile itself has to change for any of this.

@@ -5,8 +5,9 @@
  * Table-driven cases pin the parsing rules: blanks, quotes, case, NUL bytes, odd headers and every
  * kind of line end. A write that changes nothing leaves the bytes exactly as given. A change
  * re-emits the file with CR LF ends and trimmed lines, except for what that same write puts in,
- * which stays raw until the next change. The save helpers replay the program's full save and
- * compare it to the example file named by PROFILE_EXAMPLE.
+ * which stays raw until the next change or a call of rewrite, which re-emits the file in the same
+ * way without changing a value. The save helpers replay the program's full save and compare it to
+ * the example file named by PROFILE_EXAMPLE.
  */
 #include "cp1251.h"
 #include "profile_file.h"
@@ -459,6 +460,9 @@
         QCOMPARE(file.bytes(), before);
         QVERIFY(file.write("S", "k2", cp("Мир")));
         QCOMPARE(file.bytes(), after);
+        // Rewriting keeps the mark and the encoding too.
+        file.rewrite();
+        QCOMPARE(file.bytes(), after);
         QCOMPARE(file.value("S", "k2"), cp("Мир"));
     }
 
@@ -490,6 +494,36 @@
         QCOMPARE(file.bytes(), after);
     }
 
+    void rewrite_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Writes>("writes");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("normal file stays") << QByteArray("[S]\r\nk=v\r\n") << Writes{} << QByteArray("[S]\r\nk=v\r\n");
+        // No write comes first, so rewrite alone trims the lines and turns LF into CR LF.
+        QTest::newRow("LF ends and blanks")
+            << QByteArray("[ S ]\n\tk = v \n\nx=1") << Writes{} << QByteArray("[S]\r\nk=v\r\nx=1\r\n");
+        // What a write has just put in raw is read back first, so a line break ends the value.
+        QTest::newRow("LF CR in a value")
+            << QByteArray("[S]\r\nBefore=0\r\n") << Writes{{"S", "Warn", "first line\n\rsecond line"}}
+            << QByteArray("[S]\r\nBefore=0\r\nWarn=first line\r\nsecond line\r\n");
+        QTest::newRow("lone CR in a value")
+            << QByteArray("[S]\r\n") << Writes{{"S", "c", "a\rb"}} << QByteArray("[S]\r\nc=a\r\nb\r\n");
+        QTest::newRow("trailing blanks of names and value")
+            << QByteArray("") << Writes{{"Spaced  ", "K7 ", "seven \t"}} << QByteArray("[Spaced]\r\nK7=seven\r\n");
+    }
+    void rewrite() {
+        QFETCH(QByteArray, before);
+        QFETCH(Writes, writes);
+        QFETCH(QByteArray, after);
+        ProfileFile file(before);
+        apply(file, writes);
+        file.rewrite();
+        QCOMPARE(file.bytes(), after);
+        // The result is settled, so a second pass finds nothing to alter.
+        file.rewrite();
+        QCOMPARE(file.bytes(), after);
+    }
+
     // Starting from no file, every write of the full save must change something, and the result
     // must match the example byte for byte. The reads then show the warning cut at its LF CR, the
     // leading blanks of BFirst trimmed and the empty BThird returned as empty rather than as the
@@ -534,6 +568,18 @@
         QVERIFY(file.write("KKMTaxes", "Tax4_Value", "1.00"));
         QVERIFY(file.write("KKMTaxes", "Tax4_Value", "0.00"));
         QCOMPARE(file.bytes(), example());
+    }
+
+    // A rewrite at the end of each save splits the raw warning at once, so the file equals the
+    // example every time without any other value changing.
+    void saveAgainThenRewrite() {
+        ProfileFile file(example());
+        for (int save = 1; save <= 3; ++save) {
+            file.removeValuelessEntries("WARRNING");
+            apply(file, saveSequence());
+            file.rewrite();
+            QCOMPARE(file.bytes(), example());
+        }
     }
 
     void saveIntoForeignFile() {
